The tests for the quick look at a Chapter never call EstimateNameCountInText, although chapter_title.h declares it as the counterpart of EstimateNameCount for a file's content. Nothing would notice if it returned 0 for an unlisted text or disagreed with the file-based estimate. Please cover it for listed and unlisted texts, and check that a text gives the same answers from memory and from a file, up to the loader's size limit. Also pin the file estimate past the read bound, and a NAMES list that stands before TITLE, which a test comment currently describes wrongly.

The quick look at a Chapter has four entry points: ReadChapterTitle and EstimateNameCountInText take content, while ReadChapterTitleFile and EstimateNameCount take a path. The tests exercise three of them. The comment at the top of the test file mirrors this, because it says that EstimateNameCount turns every unlisted result into 1 and does not mention the text version. The header promises the same behaviour for a file's content, and that promise has no check behind it.

The fallback value is where this gap matters most. A reader returns a NameCount of 0 for a text that is not listed, and an estimate has to replace that 0 with 1, because the estimate is the expected name count handed to the loader. If EstimateNameCountInText passed the 0 through, the present tests would still succeed. The same holds if it counted commas in some slightly different way from the file version.

The smallest remedy is a couple of EXPECT_EQ lines that call the missing function. I prefer to state the actual contract, which is that one text gives one answer whichever entry point reads it. Two helpers, ExpectListed and ExpectNotListed, therefore run a text through all four functions. Each test then names only the text and the expected result, so a new case cannot forget one of the entry points.

I keep two helpers instead of one with a special meaning for a count of 0. For an unlisted text the readers must give 0 and the estimates must give 1, so the expected numbers differ between the two pairs. The Title of an unlisted result is also not something the header describes, so ExpectNotListed leaves it alone. ExpectListed compares the title from memory and the title from the file as well as the counts.

The test for unlisted texts is the natural first user. Take the text TITLE "T"; names "A"; as an example. The present line checks only that ReadChapterTitle gives a NameCount of 0. With ExpectNotListed the same text must give 0 from ReadChapterTitle, 1 from EstimateNameCountInText, 0 from ReadChapterTitleFile and 1 from EstimateNameCount. All seven texts go through the helper, including the empty one, so the existing check on each of them stays and three more join it.

The comment in that test needs a correction too. It speaks of a case-sensitive NAMES after the title value, which suggests that a list placed before TITLE is not counted. The header says that the count needs a NAMES anywhere in the raw content. The text in that test which begins with NAMES is unlisted only because its TITLE has no quoted value. I drop the words "after it" and give the order its own test, so that the comment and the behaviour no longer pull apart.

Two inputs settle that order. The text NAMES "A", "B"; TITLE "T"; has one comma after NAMES, so it is listed as T with 2 names. When the title is "Old, new" instead, the title's comma also lies after NAMES, so the count becomes 3 while the title is still returned whole. The second result looks odd for a list of two names, but it follows directly from counting commas in the raw text, and it is the sort of detail that a well-meant rewrite would change unnoticed.

The estimate tests get a listed text, an unlisted text and a full-sized list. The default ChapterSource has two names and the title "Test Chapter". A list of kMaxNames entries must give exactly 1000, which rules out an estimate that is cut off or off by one at the size where the number matters most. The ChapterSource without its NAMES tag must fall back to 1 from memory, just as it already does from a file. A trailing comment with one comma raises a two-name list to 3, which shows that the text estimate does not strip comments either.

File size deserves its own case. The header explains that the read bound is twice the loader's file limit, so that the estimate is exact for every file the loader takes. I build a text of exactly kMaxFileBytes bytes whose last name sits at the very end. The list has one comma near the start and one in the last few bytes, so the expected count is 3. Any reader that stopped six or more bytes short of the loader's limit would miss the last comma and give less than 3.

Past the read bound, memory and file may legitimately differ, because the header states the limit only for files. I do not know whether EstimateNameCountInText applies any limit of its own, so the helpers are documented for texts no longer than kChapterTitleReadBytes, and I assert nothing about longer texts held in memory. For files the rule is clear, since the estimate is the Chapter list's own. The existing bound test therefore also asks EstimateNameCount for 3 on its first file, and for 1 on the file whose TITLE starts at the bound.

The helpers create a TempFile on every call. The object removes its file when it goes out of scope, so successive calls in one test leave nothing behind for the next one. I also keep the calls out of tests that hold another TempFile at the time, because whether two live files in one test get distinct paths still has to be checked in the test support code.

Diagnostics need a little thought, because a failure inside a helper reports the helper's line and not the caller's text. SCOPED_TRACE with the text solves that, but the largest text here is 32768 bytes long and would bury the message. The trace therefore carries only the first 60 characters, which is enough to recognise each case whose text does not come from ChapterSource.

The only new include is chapter/limits.h, for kMaxNames and kMaxFileBytes. It probably arrives already through chapter_source.h, but the test uses the constants by name and should not depend on that chain. No production code has to change, since every expected value follows from what the header already promises.

@@ -4,7 +4,8 @@
  * case-sensitive substring anywhere, comments included. The count is the commas after the first
  * "NAMES" plus one, and 0 means the text is not listed. ReadChapterTitleFile reads at most
  * kChapterTitleReadBytes and lists nothing when the file cannot be opened or read.
- * EstimateNameCount turns every unlisted result into 1.
+ * EstimateNameCount and EstimateNameCountInText turn every unlisted result into 1. A text no
+ * longer than kChapterTitleReadBytes gives the same results from memory as from a file.
  */
 #include "chapter/chapter_title.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chapter/limits.h"
 #include "tests/chapter_source.h"
 
 namespace qorv {
@@ -20,6 +22,36 @@
 using testing::ChapterSource;
 using testing::TempDir;
 using testing::TempFile;
+
+// The two helpers below check one text with all four entry points, from memory and from a file.
+// The text must be no longer than kChapterTitleReadBytes. The trace shows only its start, because
+// some texts are long.
+
+// `text` is listed under `title` with `name_count` names.
+void ExpectListed(const std::string& text, const std::string& title, int name_count) {
+  SCOPED_TRACE(text.substr(0, 60));
+  const ChapterTitle from_text = ReadChapterTitle(text);
+  EXPECT_EQ(from_text.Title, title);
+  EXPECT_EQ(from_text.NameCount, name_count);
+  EXPECT_EQ(EstimateNameCountInText(text), name_count);
+
+  const TempFile file(text);
+  const ChapterTitle from_file = ReadChapterTitleFile(file.path());
+  EXPECT_EQ(from_file.Title, title);
+  EXPECT_EQ(from_file.NameCount, name_count);
+  EXPECT_EQ(EstimateNameCount(file.path()), name_count);
+}
+
+// `text` is not listed, so both estimates fall back to 1.
+void ExpectNotListed(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(ReadChapterTitle(text).NameCount, 0);
+  EXPECT_EQ(EstimateNameCountInText(text), 1);
+
+  const TempFile file(text);
+  EXPECT_EQ(ReadChapterTitleFile(file.path()).NameCount, 0);
+  EXPECT_EQ(EstimateNameCount(file.path()), 1);
+}
 
 TEST(ReadChapterTitleTest, TitleAndCommasAfterNamesPlusOne) {
   // The two commas after NAMES give 2 + 1 = 3 names.
@@ -77,17 +109,24 @@
   EXPECT_EQ(title.Title, "Draft");
 }
 
+TEST(ReadChapterTitleTest, NamesMayStandBeforeTheTitle) {
+  // The one comma of the list gives 1 + 1 = 2.
+  ExpectListed("NAMES \"A\", \"B\"; TITLE \"T\";", "T", 2);
+  // The title now lies after NAMES, so its comma counts too: 2 + 1 = 3.
+  ExpectListed("NAMES \"A\", \"B\";\r\nTITLE \"Old, new\";\r\n", "Old, new", 3);
+}
+
 TEST(ReadChapterTitleTest, NotListedWithoutTitleQuoteTerminatorOrNames) {
   // Each text lacks one of the following: a case-sensitive TITLE, a value that opens with a quote
-  // and is closed by a quote and semicolon, or a case-sensitive NAMES after it. Empty text lacks
-  // all of them.
-  EXPECT_EQ(ReadChapterTitle("LINE1 \"x\"; NAMES \"A\";").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("title \"x\"; NAMES \"A\";").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("NAMES \"A\"; TITLE").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("TITLE \"unterminated\" NAMES \"A\"").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("TITLE \"T\"; LINE1 \"x\";").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("TITLE \"T\"; names \"A\";").NameCount, 0);
-  EXPECT_EQ(ReadChapterTitle("").NameCount, 0);
+  // and is closed by a quote and semicolon, or a case-sensitive NAMES. Empty text lacks all of
+  // them.
+  ExpectNotListed("LINE1 \"x\"; NAMES \"A\";");
+  ExpectNotListed("title \"x\"; NAMES \"A\";");
+  ExpectNotListed("NAMES \"A\"; TITLE");
+  ExpectNotListed("TITLE \"unterminated\" NAMES \"A\"");
+  ExpectNotListed("TITLE \"T\"; LINE1 \"x\";");
+  ExpectNotListed("TITLE \"T\"; names \"A\";");
+  ExpectNotListed("");
 }
 
 TEST(ReadChapterTitleFileTest, ReadsTheFileOrListsNothing) {
@@ -113,9 +152,39 @@
   text += ",,,, \"C\";";
   TempFile file(text);
   EXPECT_EQ(ReadChapterTitleFile(file.path()).NameCount, 3);
+  // The estimate for a file is the Chapter list's own, so it stops at the same bound.
+  EXPECT_EQ(EstimateNameCount(file.path()), 3);
   // TITLE starts exactly at the bound, so none of it is read.
   TempFile late(std::string(kChapterTitleReadBytes, ' ') + "TITLE \"Late\"; NAMES \"A\";");
   EXPECT_EQ(ReadChapterTitleFile(late.path()).NameCount, 0);
+  EXPECT_EQ(EstimateNameCount(late.path()), 1);
+}
+
+TEST(EstimateNameCountTest, TextAndFileGiveTheSameEstimate) {
+  // The default ChapterSource lists two names.
+  ExpectListed(ChapterSource{}.Text(), "Test Chapter", 2);
+
+  // As many names as a Chapter may hold are still counted exactly.
+  ChapterSource full;
+  full.names.assign(kMaxNames, "Ann");
+  ExpectListed(full.Text(), "Test Chapter", kMaxNames);
+
+  // The comma in the comment counts as well, so two names are estimated as 3.
+  ExpectListed("TITLE \"T\";\r\nNAMES \"Ann\", \"Bo\"; // one, two\r\n", "T", 3);
+
+  ChapterSource no_names;
+  no_names.names_tag = false;
+  ExpectNotListed(no_names.Text());
+}
+
+TEST(EstimateNameCountTest, ExactForTheLargestFileTheLoaderTakes) {
+  std::string text = "TITLE \"Big\";\r\nNAMES \"A\", \"B\"";
+  // The last name ends exactly at the loader's limit. Its comma and the one between the first two
+  // names give 2 + 1 = 3.
+  const std::string last_name = ", \"C\";";
+  text.resize(kMaxFileBytes - last_name.size(), ' ');
+  text += last_name;
+  ExpectListed(text, "Big", 3);
 }
 
 TEST(EstimateNameCountTest, CountOfAListedFileOrOne) {
